The page allocator's own bookkeeping needs heap memory at the worst moments. Handing out a cached block, freeing a block and emptying the cache after a refused mapping can all throw std::bad_alloc. The block being moved is then lost: still mapped, but no longer known to the table. Freeing a block, reusing a cached one and releasing the cache should need no heap memory. When a new block cannot be recorded, AllocPages and AllocPagesForOverwrite should give up cached blocks and try again, then return null instead of throwing, with nothing leaked. Reuse, eviction order and cache limits must stay as they are.

The table keeps two separate records today. `sizes` maps each handed-out pointer to its length, and `cache` is a deque of released mappings, oldest first. Every time a block changes hands it is erased from one container and inserted into the other, and that insertion may need heap memory. The mappings themselves come from mmap, so the bookkeeping is the only part of this allocator that depends on the heap.

The order of the steps makes a failed insertion costly. `TakeCached` erases the chosen entry from `cache`, subtracts its length from `cachedBytes`, and only then calls `t.sizes.emplace`. If that call throws, the mapping is in neither container. Nobody holds its pointer and nothing will ever unmap it. The caller sees std::bad_alloc, although the header promises null when the system refuses.

`FreePages` has the same weakness in the other direction. It erases the pointer from `sizes` first, and afterwards it may push into the `evicted` vector and into the `cache` deque. Either push can throw. `PageAllocator::deallocate` is noexcept and calls `FreePages`, so for a buffer that uses that allocator the exception ends the process.

The least fortunate place is the fallback in `Allocate`. Its comment says that memory kept for reuse must never make an allocation fail, and it runs exactly when mmap has refused. Yet `DrainCache` starts by inserting the whole cache into a vector. With 60 cached mappings and 16-byte entries, that is a request for 960 bytes of heap at a moment when the system is already short of memory. If it is refused, the cached mappings stay mapped and the allocation fails because of them.

I want a block's record to be created once, when the block is mapped, and destroyed once, when the block leaves the table. In between, changing hands should only relink the record. `std::list` gives me that: `splice` moves a node between lists without allocating, and iterators to the node stay valid. So I keep two lists, `used` and `cache`, and a `byPointer` index that holds an iterator for every mapping in either list. The index entry stays in place while the mapping moves between the lists, so neither reuse nor release inserts anything.

I considered keeping the present containers and reserving capacity up front. The vectors could be sized for the entry limit, but `std::deque` has no reserve, and `sizes` would still allocate a node on every `emplace`. Node handles from `unordered_map::extract` avoid the node allocation, but inserting one can still trigger a rehash. Catching the exception in each function and undoing the half-finished move would be possible too, but that spreads recovery code over paths that need not fail at all.

Since the index now also covers cached mappings, finding a pointer in it no longer proves that a caller owns the block. Each `Mapping` therefore carries a `handedOut` flag. `FreePages` returns false both for an unknown pointer and for one whose flag is cleared. That keeps the present answer for a block that has already been freed and is waiting in the cache. `TakeCached` sets the flag when it moves the node to `used`.

Only a fresh mapping still needs heap memory, for its list node and its index entry. `Record` builds the node in a local list, takes the lock, inserts the index entry, and splices the node into `used` last. If the node or the index entry cannot be allocated, the table is unchanged and `Record` returns false. `MapRecorded` then unmaps the pages and returns null, so there is no leak. Callers that use `PageAllocator` still get std::bad_alloc, because its `allocate` throws when it receives null.

A failure to record is handled the same way as a refused mapping: `Allocate` drains the cache and tries once more. This makes sense because cached pages can be what keeps the heap from growing. I also clear the `released` list before the second attempt. Draining gives back list nodes and index entries of exactly the kinds that the new record needs, so the retry has a good chance even on an exhausted heap. If the cache was empty, there is nothing to give up and the result is null.

Take a release that has to evict. The cache holds one block of 64 MiB, and a caller frees a block of 96 MiB. Together they are 160 MiB, above the bound of 128 MiB, so the old block must go. Today the 96 MiB pointer is erased from `sizes`, and then `evicted.push_back` asks for heap memory. If that is refused, 96 MiB stay mapped without any record, and `cachedBytes` still says 64 MiB. With the lists, `EvictOldest` relinks the 64 MiB node into `evicted`, the 96 MiB node moves to the back of `cache`, and `cachedBytes` becomes 96 MiB. With enough heap memory, both versions end in that same state.

The second example is reuse. A 3 MiB request is rounded up to 4 MiB, and one 4 MiB mapping is cached. Today it leaves the deque, `cachedBytes` drops to 0, and a refused `emplace` loses the 4 MiB and throws. In the new form `cachedBytes` also drops to 0, but the node goes straight to `used` and the pointer is returned, because no step in between can fail for want of heap memory.

Removing a mapping from the table has to stay ahead of munmap. Once an address is unmapped, another thread may receive the same address from mmap and record it. If the old index entry still existed, `emplace` would leave that entry in place, and the index would point at the wrong node. `EvictOldest` and the oversized branch of `FreePages` therefore erase the index entry under the lock, and the munmap calls still run after the lock is released. `Unmap` now reports whether all its calls succeeded, so `FreePages` returns its result instead of repeating the loop.

The cache policy does not move. The loop that makes room keeps its condition on `kPageCacheBytes` and `kPageCacheEntries`, evicts from the front, and adds the newcomer at the back. Blocks above the byte bound still bypass the cache. The price is a list node in addition to the map entry for each handed-out block, which is small next to a mapping of at least one page.

Tests should pin down the ordinary contract around the moves. A block that is freed twice gives true and then false, even while it sits in the cache. Once that block has been reused, its pointer can be freed again. Releasing the cache brings `CachedPageBytes` to 0, and a drained pointer is then refused. The heap failure itself needs a test binary whose global operator new can be made to throw on demand. With it, freeing and reusing must succeed, and a fresh request with an empty cache must return null. I would check the existing page tests for how much of the first group they already cover.

@@ -4,10 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -20,18 +20,27 @@
 // small request never pins a big mapping.
 constexpr std::size_t kReuseSlackDivisor = 4;
 
-struct CachedMapping {
+// One mapping in the table: handed out to a caller, or waiting for reuse.
+struct Mapping {
     void* pointer = nullptr;
     std::size_t length = 0;
+    bool handedOut = false;
 };
+
+// A mapping changes hands by relinking its list node: that takes no heap
+// memory, so it works when memory is short, just when it matters most.
+using MappingList = std::list<Mapping>;
 
 // munmap needs the length; the caller only keeps the pointer. Released
 // mappings wait in `cache` (oldest first) for the next allocation of their
 // size: faulting fresh pages in costs far more than reusing mapped ones.
+// `byPointer` covers both lists; an entry stays put while its mapping moves
+// from one list to the other, and goes before the mapping is unmapped.
 struct PageTable {
     std::mutex lock;
-    std::unordered_map<void*, std::size_t> sizes;
-    std::deque<CachedMapping> cache;
+    MappingList used;
+    MappingList cache;
+    std::unordered_map<void*, MappingList::iterator> byPointer;
     std::size_t cachedBytes = 0;
 };
 
@@ -90,7 +99,8 @@
 }
 
 // Takes the cached mapping that fits `length` best (same page kind, at most a
-// quarter larger), registered as handed out; null when none fits.
+// quarter larger), marked as handed out; null when none fits. Needs no heap
+// memory.
 void* TakeCached(PageTable& t, std::size_t length) {
     const bool huge = length >= kHugePage;
     auto best = t.cache.end();
@@ -105,23 +115,63 @@
     }
     if (best == t.cache.end())
         return nullptr;
-    const CachedMapping taken = *best;
-    t.cache.erase(best);
-    t.cachedBytes -= taken.length;
-    t.sizes.emplace(taken.pointer, taken.length);
-    return taken.pointer;
-}
-
-void Unmap(const std::vector<CachedMapping>& mappings) {
-    for (const CachedMapping& m : mappings)
-        munmap(m.pointer, m.length);
+    t.cachedBytes -= best->length;
+    best->handedOut = true;
+    t.used.splice(t.used.end(), t.cache, best);
+    return best->pointer;
+}
+
+// Gives mappings that have left the table back to the system; false when it
+// refuses any of them.
+bool Unmap(const MappingList& mappings) {
+    bool unmapped = true;
+    for (const Mapping& m : mappings)
+        unmapped = munmap(m.pointer, m.length) == 0 && unmapped;
+    return unmapped;
+}
+
+// Moves the oldest cached mapping (there must be one) out of the table into
+// `out` for unmapping outside the lock.
+void EvictOldest(PageTable& t, MappingList& out) {
+    const auto oldest = t.cache.begin();
+    t.cachedBytes -= oldest->length;
+    t.byPointer.erase(oldest->pointer);
+    out.splice(out.end(), t.cache, oldest);
 }
 
 // Empties the cache into `out` for unmapping outside the lock.
-void DrainCache(PageTable& t, std::vector<CachedMapping>& out) {
-    out.insert(out.end(), t.cache.begin(), t.cache.end());
-    t.cache.clear();
-    t.cachedBytes = 0;
+void DrainCache(PageTable& t, MappingList& out) {
+    while (!t.cache.empty())
+        EvictOldest(t, out);
+}
+
+// Enters a fresh mapping as handed out. False, with the table unchanged, when
+// the heap has no room for the entry.
+bool Record(PageTable& t, void* pointer, std::size_t length) {
+    try {
+        MappingList entry;
+        entry.push_back(Mapping{pointer, length, true});
+        std::lock_guard guard(t.lock);
+        t.byPointer.emplace(pointer, entry.begin());
+        // Last, as it cannot fail: the iterator stays valid in its new list.
+        t.used.splice(t.used.end(), entry);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A fresh mapping entered in the table; null, with nothing left mapped, when
+// either the pages or the entry cannot be had.
+void* MapRecorded(PageTable& t, std::size_t length, bool populate) {
+    void* p = MapFresh(length, populate);
+    if (p == nullptr)
+        return nullptr;
+    if (!Record(t, p, length)) {
+        munmap(p, length);
+        return nullptr;
+    }
+    return p;
 }
 
 void* Allocate(std::size_t bytes, bool zero) {
@@ -131,7 +181,6 @@
     if (length == 0)
         return nullptr;
     PageTable& t = Table();
-    std::vector<CachedMapping> released;
     void* reused = nullptr;
     {
         std::lock_guard guard(t.lock);
@@ -144,9 +193,10 @@
             std::memset(reused, 0, bytes);
         return reused;
     }
-    void* p = MapFresh(length, !zero);
+    void* p = MapRecorded(t, length, !zero);
     if (p == nullptr) {
         // Memory kept for reuse must never make an allocation fail.
+        MappingList released;
         {
             std::lock_guard guard(t.lock);
             DrainCache(t, released);
@@ -154,12 +204,10 @@
         if (released.empty())
             return nullptr;
         Unmap(released);
-        p = MapFresh(length, !zero);
-        if (p == nullptr)
-            return nullptr;
-    }
-    std::lock_guard guard(t.lock);
-    t.sizes.emplace(p, length);
+        // The list nodes go back too: the new entry needs one like them.
+        released.clear();
+        p = MapRecorded(t, length, !zero);
+    }
     return p;
 }
 
@@ -177,34 +225,32 @@
     if (pointer == nullptr) {
         return false;
     }
-    std::vector<CachedMapping> evicted;
+    // Filled by relinking only: a release must work without heap memory.
+    MappingList evicted;
     {
         PageTable& t = Table();
         std::lock_guard guard(t.lock);
-        auto it = t.sizes.find(pointer);
-        if (it == t.sizes.end()) {
+        const auto found = t.byPointer.find(pointer);
+        // A mapping waiting in the cache has been freed already.
+        if (found == t.byPointer.end() || !found->second->handedOut) {
             return false;
         }
-        const CachedMapping freed{pointer, it->second};
-        t.sizes.erase(it);
-        if (freed.length > kPageCacheBytes) {
-            evicted.push_back(freed);
+        const MappingList::iterator freed = found->second;
+        if (freed->length > kPageCacheBytes) {
+            t.byPointer.erase(found);
+            evicted.splice(evicted.end(), t.used, freed);
         } else {
             // Oldest out first until the newcomer fits the bound.
             while (!t.cache.empty() &&
-                   (t.cachedBytes + freed.length > kPageCacheBytes || t.cache.size() >= kPageCacheEntries)) {
-                evicted.push_back(t.cache.front());
-                t.cachedBytes -= t.cache.front().length;
-                t.cache.pop_front();
+                   (t.cachedBytes + freed->length > kPageCacheBytes || t.cache.size() >= kPageCacheEntries)) {
+                EvictOldest(t, evicted);
             }
-            t.cache.push_back(freed);
-            t.cachedBytes += freed.length;
+            freed->handedOut = false;
+            t.cache.splice(t.cache.end(), t.used, freed);
+            t.cachedBytes += freed->length;
         }
     }
-    bool unmapped = true;
-    for (const CachedMapping& m : evicted)
-        unmapped = munmap(m.pointer, m.length) == 0 && unmapped;
-    return unmapped;
+    return Unmap(evicted);
 }
 
 std::size_t CachedPageBytes() {
@@ -214,7 +260,7 @@
 }
 
 void ReleaseCachedPages() {
-    std::vector<CachedMapping> released;
+    MappingList released;
     {
         PageTable& t = Table();
         std::lock_guard guard(t.lock);
